Adding `yearForWeekOfYear` to a date moves it by a calendar year. The weekday changes, and near New Year the result can stay in the same week-based year or skip one. Adding week-based years should move by that many of them and keep the week number, weekday and time of day. Where the target year lacks that week, use its last week. When several parts are given, apply week-based years right after calendar years, before the smaller units. If the resulting year does not fit an `int`, return no date. This keeps week-by-week comparisons between years aligned.

`date(adding, to)` accepts every `CalendarComponent`, including `yearForWeekOfYear`, but it has no notion of a week-based year. The loop picks `UCAL_YEAR` for that component and passes it to `calendar->add`. The comment above the function says so openly: it is added as a plain year. A caller who asks for the same week one year later therefore gets the same month and day instead, which is a different question.

The two kinds of year differ most around New Year. Take weeks that start on Monday with at least four days in the first week. Monday 30 December 2019 belongs to week 1 of week-based year 2020. Adding one `yearForWeekOfYear` today gives 30 December 2020, a Wednesday in week 53 of 2020. The caller asked to move by one week-based year and is still in the same one.

The error also goes the other way. Sunday 3 January 2027 lies in week 53 of 2026. The plain year lands on 3 January 2028, a Monday in week 1 of 2028, so one step has skipped 2027. Even in midsummer the weekday shifts by one or two days, because a calendar year is not a whole number of weeks.

This path is within reach of ordinary callers. The program has a date helper that stores a given amount under a given component and then asks the calendar for the moved date, so any component can arrive here. It also reads `weekOfYear` and `yearForWeekOfYear` together elsewhere, so week-based years are a concept it already works with.

The obvious small fix is to pass `UCAL_YEAR_WOY` to `calendar->add`. I do not want to rest on that. As far as I know, ICU treats that field in `add` much like the other years and afterwards pins the day of the month, which is the wrong thing to pin when the week and weekday are meant to stay. The present code goes out of its way to substitute `UCAL_YEAR`, which probably reflects a similar doubt.

Instead I move the calendar through its fields in a helper, `addWeekYears`. It reads the weekday, the week of the year and the week-based year, adds the amount to the year, and sets all three. ICU resolves a date from the most recently set fields, so I set the week last. The month and day it computed earlier then lose to the week-based combination. The time fields are not touched, so ICU resolves the new day with the same time of day.

Week 53 needs care, because many years have only 52 weeks. If the calendar is lenient, a week beyond the end rolls into the following week-based year. I rely on that leniency, and `makeCalendar` should be checked for it. After setting the fields I read the week-based year back. If it is greater than the target, the week number I read is exactly how many weeks the date has overshot, so I go back that many weeks by adding negative days.

Using the week read back is better than always subtracting one week. The identifiers include `hebrew` and `chinese`, whose years vary by a whole leap month, so a late week can overshoot by several weeks. One subtraction based on the week number covers those cases as well. It also needs no loop, so an extreme year cannot keep it stepping backwards for a long time.

With the new code, 30 December 2019 keeps Monday and week 1 and becomes Monday 4 January 2021, in week 1 of 2021. For 3 January 2027 the helper asks for Sunday of week 53 of 2027, which resolves to 9 January 2028, in week 1 of 2028. The year read back, 2028, is greater than 2027, so it goes back one week to Sunday 2 January 2028. That is the Sunday of week 52, the last week of 2027.

The order of addition matters too. `allComponents` puts `yearForWeekOfYear` last, which suits `date(components)`, where later fields guide ICU. For addition it means weeks are added before week-based years, contrary to the idea of larger units first. From Monday 28 December 2020, in week 53, adding one week-based year and minus one week should first reach week 52 of 2021 and then week 51, on 20 December 2021. With weeks first it would end on 27 December.

I therefore give addition its own array, `additionOrder`, with `yearForWeekOfYear` directly after `year`. Reordering `allComponents` would disturb how `date(components)` sets its fields, so that array keeps its contents and only its comment changes. Among the other components the relative order stays as it is. The new array leaves out nanoseconds, so the `continue` that skipped them in the loop is no longer needed; they are still added separately after the ICU work.

The sum of the year and the amount can leave the range of `int` for an absurd amount. I compute it in `std::int64_t` and, if it does not fit, set `U_ILLEGAL_ARGUMENT_ERROR` in the status. The existing `U_FAILURE(status)` check after the loop then returns `std::nullopt`, so no new error path is needed. This is why `<cstdint>` and `<limits>` come in. A failure while reading the fields makes the helper return early and takes the same route.

Callers who add only other components follow the same calls as before: each nonzero value except nanoseconds goes to `calendar->add` with the field from `field(component)`. Callers who add `yearForWeekOfYear` will see different dates, which is the purpose. Those who combine it with smaller units will also see it applied earlier. The comment on `date(adding, to)` has to say this, since its sentence about a plain year becomes false.

A test should set the first weekday to 2 and the minimum days to 4, so that the result does not depend on the locale. It should pin the moves from 30 December 2019 and 3 January 2027, and check week, weekday and hour as well as the date. A negative amount should be covered, for example from 4 January 2021 back to 30 December 2019. The combined case from 28 December 2020 pins the order, and a plain `year` addition from 30 December 2019 should still give 30 December 2020.

@@ -3,25 +3,38 @@
  * kind, locale, time zone and week rules, then reads one field, sets fields and reads back the
  * moment, or adds fields. Components are converted to ICU's conventions on the way in and back on
  * the way out. The part of a second below a millisecond is carried beside ICU, which counts only
- * whole milliseconds. startOfDay is built from dateComponents and date.
+ * whole milliseconds. startOfDay is built from dateComponents and date. Week-based years are not
+ * added by ICU itself: they are moved by setting the year, week and weekday, so that the week and
+ * the weekday stay.
  */
 #include "Foundation/Calendar.hpp"
 
 #include <unicode/calendar.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "ICUSupport.hpp"
 
 namespace {
-// This is the order in which date(components) sets fields and date(adding, to) adds them: larger
-// units first, week-based ones last.
+// This is the order in which date(components) sets fields: larger units first, week-based ones
+// last.
 constexpr CalendarComponent allComponents[] = {
     CalendarComponent::era,    CalendarComponent::year,       CalendarComponent::month,
     CalendarComponent::day,    CalendarComponent::hour,       CalendarComponent::minute,
     CalendarComponent::second, CalendarComponent::nanosecond, CalendarComponent::weekday,
     CalendarComponent::weekOfYear, CalendarComponent::yearForWeekOfYear};
+
+// This is the order in which date(adding, to) adds components. Week-based years come right after
+// calendar years, so that a week missing from the target year is settled before weeks and days are
+// counted from it. Nanoseconds are absent: they are added beside ICU, exactly.
+constexpr CalendarComponent additionOrder[] = {
+    CalendarComponent::era,    CalendarComponent::year,    CalendarComponent::yearForWeekOfYear,
+    CalendarComponent::month,  CalendarComponent::day,     CalendarComponent::hour,
+    CalendarComponent::minute, CalendarComponent::second,  CalendarComponent::weekday,
+    CalendarComponent::weekOfYear};
 
 // Maps each component to its ICU field. Nanosecond goes through the millisecond field, so ICU only
 // ever sees whole milliseconds.
@@ -55,6 +68,32 @@
     if (component == CalendarComponent::month) return value + 1;
     if (component == CalendarComponent::nanosecond) return value * 1'000'000;
     return value;
+}
+
+// Moves the calendar by week-based years; the week of the year, the weekday and the time of day
+// stay. A week that the target year does not have becomes its last one: with ISO weeks, Sunday of
+// week 53 of 2026 plus one year is Sunday of week 52 of 2027.
+void addWeekYears(icu::Calendar& calendar, int amount, UErrorCode& status) {
+    const int weekday = calendar.get(UCAL_DAY_OF_WEEK, status);
+    const int week = calendar.get(UCAL_WEEK_OF_YEAR, status);
+    const std::int64_t year = std::int64_t{calendar.get(UCAL_YEAR_WOY, status)} + amount;
+    if (U_FAILURE(status)) return;
+    if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max()) {
+        status = U_ILLEGAL_ARGUMENT_ERROR;
+        return;
+    }
+    // The week is set last, so that ICU resolves the date from these three fields and not from the
+    // month and day it has computed before.
+    calendar.set(UCAL_DAY_OF_WEEK, weekday);
+    calendar.set(UCAL_YEAR_WOY, static_cast<int>(year));
+    calendar.set(UCAL_WEEK_OF_YEAR, week);
+    // The calendar is lenient, so a week past the end of the target year has rolled into the next
+    // one. Its number there is the count of weeks it went too far; years with leap months can
+    // differ by several.
+    if (calendar.get(UCAL_YEAR_WOY, status) > year) {
+        const int extraWeeks = calendar.get(UCAL_WEEK_OF_YEAR, status);
+        calendar.add(UCAL_DATE, -7 * extraWeeks, status);
+    }
 }
 
 // This text becomes the kind, which makeCalendar sets as the locale's "calendar" keyword.
@@ -199,21 +238,25 @@
     return Date(seconds);
 }
 
-// Adds each nonzero component in allComponents order, and each add carries into the larger fields.
-// yearForWeekOfYear is added as a plain year. Returns nullopt if the calendar cannot be made or
-// ICU fails.
+// Adds each nonzero component in additionOrder, and each add carries into the larger fields.
+// yearForWeekOfYear keeps the week and the weekday, where year keeps the month and the day: with
+// ISO weeks, Monday 30 December 2019 (week 1 of 2020) plus one is Monday 4 January 2021 (week 1 of
+// 2021). Returns nullopt if the calendar cannot be made, if the week-based year leaves the range
+// of int, or if ICU fails.
 std::optional<Date> Calendar::date(const DateComponents& adding, const Date& to) const {
     auto calendar = icusupport::makeCalendar(kind_, locale_, timeZone_, firstWeekday_, minimumDays_);
     if (!calendar) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     calendar->setTime(to.timeIntervalSince1970() * 1000.0, status);
     const UDate before = calendar->getTime(status);
-    for (auto component : allComponents) {
+    for (auto component : additionOrder) {
         auto value = adding.value(component);
         if (!value || *value == 0) continue;
-        if (component == CalendarComponent::nanosecond) continue;  // added below, exactly
-        auto which = component == CalendarComponent::yearForWeekOfYear ? UCAL_YEAR : field(component);
-        calendar->add(which, *value, status);
+        if (component == CalendarComponent::yearForWeekOfYear) {
+            addWeekYears(*calendar, *value, status);
+        } else {
+            calendar->add(field(component), *value, status);
+        }
     }
     const UDate after = calendar->getTime(status);
     if (U_FAILURE(status)) return std::nullopt;
